The settings panel and the firmware upgrade panel are centred over the main window only when they are shown or hidden. If the user then moves or resizes the main window, an open panel stays at its old screen position and can end up beside the window it belongs to. An open panel should go along with the main window and keep its place relative to the window's centre. A panel that the user has dragged aside should keep that offset instead of jumping back to the middle. Showing a panel again should centre it as it does today.

Today the position of a panel is calculated in one place, `centreOnMainWindow`. It reads the geometry of `m_mainWindow`, takes half the panel's size off the window's middle and calls `move` on the panel. The comment above `setSettingVisible` says that this happens on each call, so the panel is centred again if the window has moved or been resized since. Between two such calls, the position does not react to the window.

The panels are windows of their own, positioned in screen coordinates, so the system does not carry them along the way it carries a native child. The embedded sound pad is such a child of the main window, which is why it stays in place and the two panels do not.

Take a main window at (100, 50), 800 by 600, and a panel of 300 by 200. `centreOnMainWindow` puts the panel at 100 + 400 - 150 = 350 and 50 + 300 - 100 = 250. When the user moves the window to (300, 150), the panel remains at (350, 250), although the centred place is now (550, 350).

The simplest remedy would be to call `centreOnMainWindow` on each move and resize of the window. I decide against it, because both panels have a drag of their own: the user can take one by the mouse and put it elsewhere. If every small move of the main window recentred the panel, it would snap back to the middle and that choice would be lost. So I shift the panel by the distance that the window's middle has travelled, which preserves whatever offset it has.

With the window above, the move event carries the old position (100, 50) and the new one (300, 150), so the shift is (200, 100). A centred panel goes from (350, 250) to (550, 350), exactly where `centreOnMainWindow` would put it. A panel dragged to (400, 300) beforehand goes to (600, 400) and keeps its offset of (50, 50) from the centred place.

A resize moves the middle too. The shift for it is half the new size minus half the old size, and the rounding matters here. If I halved the difference instead, a slow border drag that reports one pixel at a time would give 1 / 2 = 0 for each event, and the panel would never move. Halving each size first makes the steps add up: from 800 to 801 the middle stays at 400, and from 801 to 802 it goes to 401, so the total matches a single resize from 800 to 802.

To keep the two calculations in step, I put the halving in one small helper, `middleOf`, and let `centreOnMainWindow` use it as well. Its result does not change: it is still the window's corner plus half the window's size minus half the panel's size, in integer arithmetic. Sharing the helper means that a centred panel stays centred to the pixel through any series of reported moves and resizes.

Dragging the left border changes position and size together, which Qt reports as a resize event and a move event. If the window goes from x 100 and width 800 to x 40 and width 860, the resize gives 430 - 400 = 30 and the move gives -60. The sum is -30, so the panel goes from 350 to 320, and centring afresh gives 40 + 430 - 150 = 320 too. The order of the two events makes no difference, because each contributes its own part.

For receiving the events, the object already has what it needs. Its constructor installs it as a filter on the application object, and such a filter gets the events of the other objects in the main thread, the main window among them. A second filter on the window itself would deliver the same events to the same function twice, and I would have to take it off again whenever `setMainWindow` gets another window. Comparing `watched` with the current `m_mainWindow` handles a replaced window without further work.

The filter runs for a large number of events, so the extra work has to be small. For any object other than the main window it is one pointer comparison. For the main window, `centreShift` returns a zero point for every event type except move and resize, and a zero shift touches no panel. The function still ends in `QObject::eventFilter`, which returns false, so the window handles its own events as before. Moving a panel produces events for that panel and not for the main window, so the filter cannot trigger itself.

Hidden panels are left alone. The position is worked out again on each show call, so shifting a hidden panel would have no visible effect. A null pointer is accepted as well, since either panel may not have been built yet or may already be gone. No state has to be stored between events, because the event objects carry the old and the new values.

I do not clamp the panel to the screen. `centreOnMainWindow` does not do that either, and a clamp here would make the offset depend on the route the window took: pushed against an edge and back again, the panel would come back in a different place. With plain shifts, any detour of the window that its events report cancels out. One point still to be checked is a platform whose window system carries transient children along by itself, since the panel would then be moved twice there.

Some comments need to follow. The constructor's comment gives the Quit event as the reason for the filter, and now the main window's moves and resizes are a second reason. The one above `eventFilter` speaks only of the quit going on to its normal handling. The one above `setSettingVisible` should say that a dragged place lasts until the next call, and the description at the top of the file should mention that open panels follow the window.

A test should show the settings panel over a visible main window, move the window, let the events run and compare the panel's position with its old position plus the same offset. A second case should move the panel aside first and check that the offset survives. A third should resize the window in several one-pixel steps and then confirm that calling `setSettingRect` does not move the panel any further. The upgrade panel deserves the move case as well, and a last check should confirm that showing a dragged panel again centres it.

@@ -1,8 +1,9 @@
 /*
  * Embeds a widget-based sound pad in the application's QWindow, centres a settings panel and a
- * firmware upgrade panel over that window, and relays signals between them, the stored
- * configuration and the rest of the program. setMainWindow has to come before the init methods,
- * which need the window as a parent. State that arrives before its panel exists (ASIO info,
+ * firmware upgrade panel over that window, moves both along with it while they are shown, and
+ * relays signals between them, the stored configuration and the rest of the program.
+ * setMainWindow has to come before the init methods, which need the window as a parent; it also
+ * names the window the panels follow. State that arrives before its panel exists (ASIO info,
  * channel info, mask, device model) is kept in members and applied when the panel is built. Device
  * changes, channel info and HID link events lead to sendDeviceModeSettings, which waits until its
  * conditions hold. shutdown settles a delayed stereo bind change before it disposes of the
@@ -21,6 +22,8 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +52,45 @@
         return;
     widget->close();
     widget->deleteLater();
+}
+
+// The way from a window's corner to its middle. An odd side is rounded down, so 801 gives 400.
+// Centring a panel and following the main window both use it, which keeps a centred panel centred
+// to the pixel.
+QPoint middleOf(const QSize &size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// How far a move or a resize takes the middle of the window that gets the event; zero for every
+// other event. A drag of the left or top border gives one event of each kind, and their shifts
+// add up to the way of the middle.
+QPoint centreShift(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move: {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return moved->pos() - moved->oldPos();
+    }
+    case QEvent::Resize: {
+        // Each size is halved by itself. Half of the difference would be 0 for every step of a
+        // slow resize that grows by one pixel at a time.
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        return middleOf(resized->size()) - middleOf(resized->oldSize());
+    }
+    default:
+        return {};
+    }
+}
+
+// Moves an open panel by an offset instead of centring it again, so a panel the user has dragged
+// aside keeps its distance. A hidden panel is left alone, as it is centred when it is shown. Null
+// is accepted for a panel that was never built.
+void shiftPanel(QWidget *panel, const QPoint &shift)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    panel->move(panel->pos() + shift);
 }
 
 } // namespace
@@ -67,14 +109,16 @@
     const bool english = language.isEmpty() || language == QLatin1String("English");
     VelmorixCustomLibrary::setLanguage(english ? VelmorixCustomLibrary::English : VelmorixCustomLibrary::Chinese);
     VelmorixFirmwareUpgrade::setLanguage(english ? VelmorixFirmwareUpgrade::English : VelmorixFirmwareUpgrade::Chinese);
-    // Installed on the application object so that eventFilter gets to see the Quit event.
+    // Installed on the application object so that eventFilter gets to see the Quit event, and the
+    // moves and resizes of whichever window setMainWindow is given later.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
 
 // A filter on the application object receives the events of the other objects in the main thread
 // as well, so the watched object is compared along with the event type. The base class returns
-// false, so the quit goes on to its normal handling after the pad is hidden.
+// false, so the quit goes on to its normal handling after the pad is hidden, and the main window
+// still gets its own moves and resizes.
 bool WidgetContainer::eventFilter(QObject *watched, QEvent *event)
 {
     // A quit closes every visible top-level widget and gives up when one refuses; the embedded
@@ -85,6 +129,15 @@
             m_soundPad->hide();
         if (m_soundPadContainer)
             m_soundPadContainer->hide();
+    }
+    // The panels are windows of their own, so they have to be moved along with the main window.
+    // The sound pad is a native child of it and needs no help.
+    if (watched == m_mainWindow.data()) {
+        const QPoint shift = centreShift(event);
+        if (!shift.isNull()) {
+            shiftPanel(m_settingWidget, shift);
+            shiftPanel(m_upgradeWidget, shift);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -271,8 +324,7 @@
         return;
     }
     const QRect window = m_mainWindow->geometry();
-    panel->move(window.x() + window.width() / 2 - panel->width() / 2,
-                window.y() + window.height() / 2 - panel->height() / 2);
+    panel->move(window.topLeft() + middleOf(window.size()) - middleOf(panel->size()));
 }
 
 void WidgetContainer::setSettingRect()
@@ -285,8 +337,8 @@
     centreOnMainWindow(m_upgradeWidget);
 }
 
-// The position is worked out on each call, so the panel is centred again if the main window has
-// moved or been resized since.
+// The position is worked out on each call, so a place the user has dragged the panel to lasts
+// until the next call. In between, eventFilter moves an open panel along with the main window.
 void WidgetContainer::setSettingVisible(bool isVisble)
 {
     if (!m_settingWidget)
